The RTSP session fuzz target spends much of each input's time idle or repeating work. While waiting for the client's next request, the harness sleeps a fixed 200 microseconds even when bytes are already there, and recounts the requests from the start of everything received so far. If the client has closed the connection, each later piece still waits its full 10 milliseconds for a request that cannot come. Make these waits end as soon as their outcome is known, so that more inputs run per second. Pieces must still be sent in the same order, and PLAY must still follow readiness.

The hot path here is the wait before each piece. The loop recounts the requests, sleeps 200 microseconds, gives `playOnceReady` a chance and drains the socket, until there are more requests than the piece's index or the deadline passes. The deadline is 200 ms for the first piece and 10 ms for each later one. A fuzz target is worth what it executes per second, and almost none of this time is spent in the session under test.

I see three separate costs. The first is the blind sleep: `sleep_for` runs before `drain`, so a request that is already in the socket buffer is still noticed only after 200 microseconds or more. The second is `requestsIn`, which searches the whole `wire` string from position 0 on every pass, although only the newest bytes can change the answer. The third is that `drain` treats every non-positive result of `recv` alike, so the loop cannot tell "nothing yet" from "the connection is over".

The third cost can be by far the largest. Take an input whose first piece makes the client close the connection, followed by 100 more pieces. With the present loop, each of those 100 pieces waits out its 10 ms, because the request count can no longer grow: about one second for an input that has nothing left to exercise. If `drain` records the end of the connection and the loop tests for it, those waits vanish. Whether a given bad answer makes the session close its socket at once or only later still has to be checked in the session code. Where it closes late, the wait simply runs until the close arrives or the deadline passes.

For the sleep, the natural replacement is to wait on the socket itself. I cannot block until the deadline, though, because readiness does not arrive on this socket. The session posts `MSG_RTSP_READY` to its owner, and a network thread delivers it. If the loop slept in `poll` for the whole 10 ms, it would notice readiness late, ask for PLAY late and perhaps never see the SETUP request that the next piece should answer. So I keep the 200 microsecond tick as an upper bound and use `ppoll`, whose timeout has the resolution for it; plain `poll` counts in milliseconds. A request that arrives 30 microseconds into a tick now ends the wait at about 30 microseconds instead of 200, while a readiness event is noticed as promptly as today.

A condition variable signalled from the owner's message handler would remove the tick altogether, but it could not also wait for the socket without an extra descriptor or thread. That is a lot of machinery to save a few wakeups of 200 microseconds, so I leave it out.

Waiting on the socket makes end-of-connection detection necessary as well as useful. A closed or failed socket is always ready, so `ppoll` would return immediately on every pass and the loop would spin until its deadline. `drain` therefore marks the connection ended when `recv` returns 0, or when it fails with anything other than `EAGAIN` or `EINTR`. `recv` hands over any queued bytes before it returns 0, so a last request sent just before an orderly close is still counted.

For the counting, I replace the growing string with a small `Wire` record that counts requests as the bytes arrive. The delicate case is a request line split across two reads. If one read ends in " RTSP/1." and the next starts with "0\r\n", the present code counts it because it searches the joined text. The new code keeps at most the last 10 bytes after the latest match, one fewer than the 11 characters of the line ending, so the second read completes the match. A kept tail is always too short to hold a whole match, so nothing is counted twice.

Once the connection has ended I skip only the wait and do not leave the loop over the pieces. Breaking out would be faster still, but it would assume that a client which has stopped sending has also stopped reading. Sending the remaining pieces keeps that case exercised. The header comment describes when a piece is written, so it has to mention the closed connection too.

Timing does shift: answers follow requests more closely, so thread interleavings will differ somewhat from today's. They already depend on the scheduler, and an answer is still held back until its request has been counted or the wait has ended. The deadlines themselves do not change.

To verify this, I would replay the existing corpus under the sanitizers and compare executions per second and coverage with the present harness. Two inputs deserve particular attention: one that completes SETUP and PLAY, to confirm that readiness is still noticed within a tick, and one that makes the client close early with many pieces left, which should finish without a 10 ms pause per piece and without a busy loop.

@@ -5,7 +5,8 @@
 // packets; inputs naming a Location are skipped (a redirect would connect
 // where it says). The harness plays the device: the input's pieces are its
 // answers, each written once the client has sent the request it answers
-// (or after a short wait), and PLAY is asked for once the session is ready,
+// (or after a short wait, or at once when the client has closed the
+// connection), and PLAY is asked for once the session is ready,
 // so that SETUP and PLAY answers meet their requests. No input may crash,
 // hang or leak the session.
 //
@@ -13,10 +14,13 @@
 // cut at "\n--next--\n", are the pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -76,21 +80,47 @@
     return *h;
 }
 
+// What the client has sent: its requests, counted as the bytes come in. Only
+// bytes that may begin the end of a request line are kept between reads.
+struct Wire
+{
+    int requests = 0;
+    bool ended = false;  // the client closed the connection, or it failed
+    std::string tail;
+
+    void append(const char* bytes, std::size_t length)
+    {
+        static const std::string kLineEnd = " RTSP/1.0\r\n";
+        tail.append(bytes, length);
+        std::size_t from = 0;
+        for (std::size_t at; (at = tail.find(kLineEnd, from)) != std::string::npos; from = at + kLineEnd.size())
+            ++requests;
+        const std::size_t keep = std::min(tail.size() - from, kLineEnd.size() - 1);
+        tail.erase(0, tail.size() - keep);
+    }
+};
+
 // The client's bytes so far go into wire.
-void drain(int fd, std::string& wire)
+void drain(int fd, Wire& wire)
 {
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         wire.append(buf, static_cast<std::size_t>(n));
-}
-
-int requestsIn(const std::string& wire)
-{
-    int n = 0;
-    for (std::size_t at = wire.find(" RTSP/1.0\r\n"); at != std::string::npos; at = wire.find(" RTSP/1.0\r\n", at + 1))
-        ++n;
-    return n;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        wire.ended = true;
+}
+
+// Returns once the client has sent something, after 200 microseconds at the
+// latest: the session's ready event does not come through the socket.
+void waitForBytes(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    timespec tick{};
+    tick.tv_nsec = 200 * 1000;
+    ::ppoll(&waited, 1, &tick, nullptr);
 }
 
 std::vector<std::string> pieces(const char* text, std::size_t length)
@@ -138,7 +168,7 @@
         return 0;
     }
     std::vector<std::string> answers = pieces(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string wire;
+    Wire wire;
     const long readyBefore = h.owner->ready;
     bool played = false;
     auto playOnceReady = [&] {
@@ -151,8 +181,9 @@
         // A piece answers the request it waits for: the first one the
         // OPTIONS, each next one the request the last answer led to.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(i == 0 ? 200 : 10);
-        while (requestsIn(wire) <= static_cast<int>(i) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A connection that has ended brings no more requests.
+        while (!wire.ended && wire.requests <= static_cast<int>(i) && std::chrono::steady_clock::now() < until) {
+            waitForBytes(device);
             playOnceReady();
             drain(device, wire);
         }
